The tests for saving files leave several promises of file_names.h unchecked. Nothing pins what a streamed save does when its writer gives up with a number of its own, or when it is told to make a missing folder. Nor does anything pin the two questions a caller can ask before saving: whether a file is write-protected and whether a folder takes new files. A mistake there could cost a user the previous file, or contradict the save that follows. Please cover these, including the permission rules for ordinary users and for whoever runs the tests.

The header promises more about saving than these tests check. ReplaceFileStreamed documents a writer's own number as a possible result and takes a makeFolder argument. WriteProtection and FolderWritable answer permission questions without writing anything. The present permission checks go through ReplaceFileContents and ReadWholeFile, so a fault confined to the other functions passes unnoticed. The need is for coverage, and I have no evidence that any of these functions is wrong today.

The writer's own number matters most, because the caller deliberately abandons a file there. The header says the previous file stays as it was and no new file is left. I use 4711 as the number, since it is well above the system's error numbers and cannot be mistaken for one. If the function translated it into EIO, or returned 0 because the stream itself was healthy, the comparison would fail. Today no check here makes a writer return a number like that, so either mistake would go through.

How much the writer has produced before it gives up could also matter. I try sizes 0, 5 and 300000. Five bytes probably still sit in the stream's buffer when the writer returns, while 300000 bytes probably go past it to the disk. For each size I save once over job.dxf, which holds "old", and once to fresh.dxf, which does not exist. Afterwards job.dxf must still read "old" and the folder must hold exactly one entry. That single count catches both a leftover temporary file and a half-written fresh.dxf.

For makeFolder, the default has to be pinned as well as the option. Saving to new/job.dxf without it must give ENOENT and must not create new. The same call with true must give 0, the exact text in the file, and one entry in the folder. Saving there again with the option on must also work, because the folder then exists and an EEXIST from an unneeded attempt to make it must not surface. Finally, a/b/job.dxf needs two folders, so the one-level promise means ENOENT, and a must not appear either.

These cases all need a writer that emits some text and returns a chosen number. I could spell out a lambda in each place, but the bodies would differ only in the text and the result. A small helper beside Contents and Entries, returning a FileWriter, keeps each check on one line. It captures the text by value, so the writer can safely outlive the string it was built from.

The permission questions belong in the existing permission tests, because the files and folders are already prepared there. The table of refused operations gains a streamed save over protected.qvl, WriteProtection on that same file, and FolderWritable on shut. The loop expects EACCES from each entry, run as an ordinary user. FolderWritable returns a bool, so its entry maps false to EACCES to fit the table. The checks after the loop then also cover the streamed attempt: protected.qvl must still read "old", and there must still be three entries.

Refusals alone would let a function that always says no pass. So beside the existing successful save of new.qvl I also ask for two positive answers as the ordinary user. WriteProtection must give 0 for missing.qvl, because the header counts a missing path as free to write, and FolderWritable must accept the temporary folder. I leave out FolderWritable on a missing folder, because the header does not state that answer clearly enough to fix it in a test.

The test for the running user already walks through file modes and compares ReplaceFileContents with an expected number. Asking WriteProtection first, against the same expected value, ties the question to the save. Take the mode where the owner may only read but group and others have all rights, which is 0477. The present line requires EACCES from the save alone. With the additional check, WriteProtection must say EACCES too, and for owner read and write both must say 0. I ask before the save because a successful save replaces the file whose mode is being tested.

Folders need a test of their own, since that loop counts entries in the temporary folder and an additional subfolder would upset the count. I use three modes on a folder named jobs: owner_all must be writable, owner read and execute must not be, and neither must the latter with group_all and others_all added. The last mode catches an implementation that accepts any write bit at all. I avoid write permission without execute, because the header does not spell out what should happen there. The folder gets owner_all back at the end so that cleaning up stays simple.

The existing checks keep their expectations, and the program's own code is untouched. The additional expectations come from the header's comments, with one inference: that the owner's bits decide for folders as they do for files, which is the usual system rule. One thing I deliberately leave unpinned is whether a folder made by makeFolder remains after a writer gives up, because the header only promises that no new file is left.

@@ -21,6 +21,14 @@
     return ReadWholeFile(path, s) == 0 ? s : "<unreadable>";
 }
 long Entries(const std::string& folder) { return std::distance(fs::directory_iterator(folder), {}); }
+
+// A writer for a streamed replace: puts out bytes and gives back result.
+FileWriter Writing(const std::string& bytes, int result = 0) {
+    return [bytes, result](std::ostream& out) {
+        out << bytes;
+        return result;
+    };
+}
 
 // Runs check in a child process as an ordinary user, since permissions do not
 // bind the superuser, and gives back what it returned (an error number).
@@ -136,6 +144,34 @@
     EXPECT_EQ(Entries(dir.Path()), 1);
 }
 
+// A writer that gives up gets its own number back, however much it has
+// written by then, and the previous file stays.
+TEST(FileNames, StreamedReplaceGivesBackTheWritersOwnNumber) {
+    TempFolder dir;
+    const int gaveUp = 4711;  // no error number of the system
+    dir.Write("job.dxf", "old");
+    for (const int size : {0, 5, 300000}) {
+        const FileWriter write = Writing(std::string(static_cast<std::size_t>(size), 'n'), gaveUp);
+        EXPECT_EQ(ReplaceFileStreamed(dir.File("job.dxf"), write), gaveUp) << size;
+        EXPECT_EQ(ReplaceFileStreamed(dir.File("fresh.dxf"), write), gaveUp) << size;
+        EXPECT_EQ(Contents(dir.File("job.dxf")), "old") << size;
+        EXPECT_EQ(Entries(dir.Path()), 1) << size;  // neither a new file nor a temporary one
+    }
+}
+
+TEST(FileNames, StreamedReplaceMakesAMissingFolderWhenAsked) {
+    TempFolder dir;
+    EXPECT_EQ(ReplaceFileStreamed(dir.File("new/job.dxf"), Writing("first")), ENOENT);
+    EXPECT_FALSE(fs::exists(dir.File("new")));
+    for (const std::string text : {"first", "again"}) {  // the folder is missing, then there
+        EXPECT_EQ(ReplaceFileStreamed(dir.File("new/job.dxf"), Writing(text), true), 0) << text;
+        EXPECT_EQ(Contents(dir.File("new/job.dxf")), text);
+        EXPECT_EQ(Entries(dir.File("new")), 1) << text;
+    }
+    EXPECT_EQ(ReplaceFileStreamed(dir.File("a/b/job.dxf"), Writing("x"), true), ENOENT);  // one level only
+    EXPECT_FALSE(fs::exists(dir.File("a")));
+}
+
 TEST(FileNames, PermissionsBindTheUser) {
     TempFolder dir;
     fs::permissions(dir.Path(), fs::perms::all);
@@ -150,6 +186,10 @@
         // A save must not get round a write protection by renaming over it.
         {"write-protected file", [&] { return ReplaceFileContents(dir.File("protected.qvl"), "new"); }},
         {"new file in a shut folder", [&] { return ReplaceFileContents(dir.File("shut/job.qvl"), "new"); }},
+        {"streamed save", [&] { return ReplaceFileStreamed(dir.File("protected.qvl"), Writing("new")); }},
+        // Asking first gives the same answer as trying.
+        {"asking about the file", [&] { return WriteProtection(dir.File("protected.qvl")); }},
+        {"asking about the folder", [&] { return FolderWritable(dir.File("shut")) ? 0 : EACCES; }},
         {"unreadable file", [&] {
              std::string bytes;
              return ReadWholeFile(dir.File("locked.qvl"), bytes);
@@ -159,6 +199,8 @@
     EXPECT_EQ(Contents(dir.File("protected.qvl")), "old");
     EXPECT_EQ(Entries(dir.Path()), 3);  // no temporary file left behind
     EXPECT_EQ(AsOrdinaryUser([&] { return ReplaceFileContents(dir.File("new.qvl"), "x"); }), 0);
+    EXPECT_EQ(AsOrdinaryUser([&] { return WriteProtection(dir.File("missing.qvl")); }), 0);
+    EXPECT_EQ(AsOrdinaryUser([&] { return FolderWritable(dir.Path()) ? 0 : EACCES; }), 0);
 }
 
 // The permission bits decide for whoever runs the program, the superuser
@@ -174,6 +216,7 @@
     for (const auto& [perms, expected] : cases) {
         dir.Write("job.qvl", "old");
         fs::permissions(dir.File("job.qvl"), perms);
+        EXPECT_EQ(WriteProtection(dir.File("job.qvl")), expected) << static_cast<int>(perms);
         EXPECT_EQ(ReplaceFileContents(dir.File("job.qvl"), "new"), expected) << static_cast<int>(perms);
         EXPECT_EQ(Contents(dir.File("job.qvl")), expected == 0 ? "new" : "old") << static_cast<int>(perms);
         EXPECT_EQ(Entries(dir.Path()), 1);  // no temporary file left behind
@@ -181,5 +224,21 @@
     }
 }
 
+TEST(FileNames, FolderPermissionBitsBindTheRunningUser) {
+    TempFolder dir;
+    using P = fs::perms;
+    fs::create_directory(dir.File("jobs"));
+    const std::pair<P, bool> cases[] = {
+        {P::owner_all, true},
+        {P::owner_read | P::owner_exec, false},
+        {P::owner_read | P::owner_exec | P::group_all | P::others_all, false},  // the owner's bits count
+    };
+    for (const auto& [perms, writable] : cases) {
+        fs::permissions(dir.File("jobs"), perms);
+        EXPECT_EQ(FolderWritable(dir.File("jobs")), writable) << static_cast<int>(perms);
+    }
+    fs::permissions(dir.File("jobs"), P::owner_all);
+}
+
 }  // namespace
 }  // namespace velm
